The database manager spells out the same handling more than once. Closing the connection and letting go of it is written in two places, and so is reporting that the database cannot be opened. The code that replaces a damaged database also mixes the moving of files with the decision about what happens next. A later fix to one copy could easily miss the other. Each of these steps should be written once, so that the manager's functions read as the decisions they make. Behaviour must stay as it is, including return values, log texts and their order.

The manager owns one connection, `dataBase_`, and the path it belongs to, `path_`. Two functions give the connection up. `initializeDBWithName` does so when the requested path differs from the current one, and `close` does so unconditionally. Both check that `dataBase_` is set, call `close()` on it and then `reset()` it. These are the same three steps, written out twice.

The order of those steps matters. Other code may hold its own `shared_ptr` to the same `SqliteDatabase`, because the manager hands the pointer out through `dataBase()`. A plain `reset()` would only drop the manager's reference and could leave the connection open for that holder. Closing first means that a kept pointer refers to a closed connection, which refuses statements. A rule like this deserves one place and a comment, so I put it into `closeAndRelease`, which takes the pointer by reference and does nothing when it is empty.

Opening has a similar repetition. `connect` calls `open()` and logs "不能打开数据库" on failure, and the end of the damaged-file handling does the same after the old file has been moved away. Only the follow-up differs: `connect` must not go on to the damage check, while the other function has nothing left to do. A helper that returns the result of `open()` and logs on failure serves both. I call it `openOrLog`, and the caller that needs no answer simply ignores the returned value.

With that helper, `connect` becomes a single condition: if the database opens and is damaged, set the file aside. The `&&` operator keeps the present early return intact. When `open()` returns false, the message is logged once and `isDamaged()` is never called. When `open()` returns true and `isDamaged()` returns false, nothing further happens, as today.

The third awkward spot is the damaged-file handling itself. It moves the main file, tests whether that worked, then loops over "-journal", "-wal" and "-shm" before it can report and reopen. The loop belongs with the first move, since a journal left behind would be played into the fresh database. I therefore group both in `keepAsideWithJournals`, which returns the new path of the main file, or an empty string if that file could not be moved. The function that calls it then shows only the outcome: stay closed, or report and open afresh.

One detail in that helper must not slip. If the main file cannot be moved, its journals have to stay where they are, because they still belong to it. The present code returns before reaching the loop in that case, so the helper returns the empty string before its own loop. The results of moving the journals are ignored today, and I keep it that way, since reacting to them would be a change in behaviour and not a simplification.

Take a damaged database at "/tmp/h/Documents/a.db" with only an "a.db-wal" beside it and no earlier kept files. Today `keepAside` renames the main file to "/tmp/h/Documents/a.db.unreadable", the loop finds only the "-wal" file and moves that too, the log says that the database is kept under the new name, and `open()` runs again. With the helper, `kept` holds the same string, the same two files move in the same order, and the same line is logged before the second `open()`. If the first rename fails, `kept` is empty in both versions, the "-wal" file stays, and the connection remains closed.

For the path change, suppose `path_` is "/tmp/h/Documents/a.db" with a connection present, and the new `path` ends in "b.db". Both versions close and drop the old connection before `path_` is assigned. If the two paths are equal, both leave the connection alone. If the paths differ but `dataBase_` is empty, as after `close`, the present condition is false. The new condition is true, but the helper then finds an empty pointer and returns, so the effect is the same.

I considered making these helpers private member functions, but they would have to be declared in the class, and none of them needs the manager's state beyond the one argument it receives. Free functions in an unnamed namespace keep them local to this source file and leave the class interface alone. They take no lock themselves. `initializeDBWithName`, `connect` and `close` already hold `mutex_` when they call them, and the damaged-file function is called from `connect`, under that same lock.

No caller has to change. Test fixtures and benchmarks call `close()` on the default manager between runs, and that call still closes the connection, clears the path and resets `initialised_`. Tests should pin down that a pointer obtained before `close()` reports itself as not open afterwards. They should also check that a damaged file with a leftover "-wal" ends with both files kept aside and a usable fresh database. It probably remains to be checked whether existing tests already cover the second case.

@@ -9,6 +9,43 @@
 namespace hs {
 
 using platform::Log;
+
+namespace {
+
+// Closes the connection before letting go of it: a store that kept the pointer
+// is refused from then on instead of writing to a database no longer in use.
+void closeAndRelease(std::shared_ptr<SqliteDatabase>& dataBase)
+{
+    if (!dataBase)
+        return;
+    dataBase->close();
+    dataBase.reset();
+}
+
+// True when open; a failure is logged.
+bool openOrLog(SqliteDatabase& dataBase)
+{
+    if (dataBase.open())
+        return true;
+    Log::line("不能打开数据库");
+    return false;
+}
+
+// Moves a database file aside together with its journals. The new path of the
+// file, or "" when it could not be moved (its journals then stay with it).
+std::string keepAsideWithJournals(const std::string& path)
+{
+    const std::string kept = platform::FileSystem::keepAside(path);
+    if (kept.empty())
+        return kept;
+    // A journal of the old file would be played into the fresh one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        if (platform::FileSystem::exists(path + suffix))
+            platform::FileSystem::keepAside(path + suffix);
+    return kept;
+}
+
+} // namespace
 
 SDBManager& SDBManager::defaultDBManager()
 {
@@ -34,10 +71,8 @@
         return -1;
     std::lock_guard lock(mutex_);
     std::string path = platform::AppPaths::documents() + "/" + name;
-    if (path != path_ && dataBase_) {
-        dataBase_->close();
-        dataBase_.reset();
-    }
+    if (path != path_)
+        closeAndRelease(dataBase_);
     path_ = path;
     std::error_code error;
     int existed = std::filesystem::exists(path_, error) ? 1 : 0;
@@ -50,11 +85,7 @@
     std::lock_guard lock(mutex_);
     if (!dataBase_)
         dataBase_ = std::make_shared<SqliteDatabase>(path_);
-    if (!dataBase_->open()) {
-        Log::line("不能打开数据库");
-        return;
-    }
-    if (dataBase_->isDamaged())
+    if (openOrLog(*dataBase_) && dataBase_->isDamaged())
         setDamagedFileAside();
 }
 
@@ -65,18 +96,13 @@
     // overwritten, and a fresh file takes its place (as the defaults and
     // credential stores do).
     dataBase_->close();
-    const std::string kept = platform::FileSystem::keepAside(path_);
+    const std::string kept = keepAsideWithJournals(path_);
     if (kept.empty()) {
         Log::line("database: " + path_ + " is damaged and cannot be moved aside; it stays closed");
         return;
     }
-    // A journal of the damaged file would be played into the fresh one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        if (platform::FileSystem::exists(path_ + suffix))
-            platform::FileSystem::keepAside(path_ + suffix);
     Log::line("database: " + path_ + " is damaged; kept as " + kept + ", starting afresh");
-    if (!dataBase_->open())
-        Log::line("不能打开数据库");
+    openOrLog(*dataBase_);
 }
 
 std::shared_ptr<SqliteDatabase> SDBManager::dataBase() const
@@ -90,10 +116,7 @@
 void SDBManager::close()
 {
     std::lock_guard lock(mutex_);
-    if (dataBase_) {
-        dataBase_->close();
-        dataBase_.reset();
-    }
+    closeAndRelease(dataBase_);
     path_.clear();
     initialised_ = false;
 }
